Arguments that take a list of texts accept a Python list or tuple, and in one converter a dict. A set of names, `d.keys()`, `d.values()` or a generator is refused with "Invalid value for list argument", so scripts must wrap them in `list()`. Please accept sets and frozensets, key and value views, and iterators wherever such text lists are read. A set should give the same order in each run, while views and iterators keep their own order. An exception raised during iteration should reach the caller as that Python error. What works today must give the same result, and a plain str must still be refused.

`StringArrayFromPy` decides by two type flags. If the object carries neither the list flag nor the tuple flag, it throws `EInvalidArgument` with "Invalid value for list argument". `Utf8ArrayFromPy` adds one case in front of that, a dict, whose keys it collects with `PyDict_Next`, and it hands everything else to `StringArrayFromPy`. So the set of accepted inputs is list, tuple and, in one of the two functions, dict.

That is narrow for what these arguments mean. The licence code uses `StringArrayFromPy` for a filter of wanted names, and the Windows Update module uses `Utf8ArrayFromPy` for ids. A filter of names is naturally a set in Python, and ids often come out of a generator expression or `d.keys()`. It is especially awkward that `Utf8ArrayFromPy` takes `d` but refuses `d.keys()`, which holds the same texts in the same order.

The tempting solution is to call `PyObject_GetIter` on whatever is not a list or tuple. I reject it because a str is iterable too: "abc" would turn into "a", "b" and "c" without any complaint, and this is the mistake the present check catches best. An empty bytes object would become an empty array, and a dict would pass in `StringArrayFromPy`, where it is refused today. A list of exclusions would have to grow with every such type, so I prefer to name what is accepted.

The accepted types fall into two groups. `set` and `frozenset` come from `builtins`. `KeysView`, `ValuesView` and `Iterator` come from `collections.abc`, and `Iterator` covers generators, `map` and `filter` objects as well as iterators written as classes. `PyObject_IsInstance` accepts a tuple of types, so each group is one tuple and one call. A str, bytes, int or dict is an instance of none of these types and reaches the same throw with the same text. An `items()` view stays refused as well, which is right because its items are pairs.

The groups are separate because of order. Python randomises the hashes of str values per process by default, so iterating the same set of names can give a different sequence in each run. Depending on what a caller does with the array, its output could then change for no visible reason. I therefore sort the texts that come from a set. A key view, a value view or an iterator has an order its author may rely on, so those results are left as they come.

Take the set `{"b", "a"}` as an example. Under the present lines both `list` and the tuple test are false and the call throws "Invalid value for list argument". Under the new lines `TextSourceOf` answers `Set`, the two texts are read, and `std::sort` gives "a" followed by "b" whatever the hash seed is. The order is that of the `std::string` comparison, so it is by bytes and "B" comes before "a".

As a second example, take a generator that yields "x" and then None. Today it throws the same message before a single item is read. With the change it gives "x" and an empty string, because each item goes through `StringFromPy` exactly as a list item does. The rule that a None item gives an empty string therefore holds for the new sources too, and an item that is neither str nor None throws as it does inside a list.

Iteration brings one risk that list access does not have: it runs Python code, and that code can raise. `PyIter_Next` returns null both at the end and on an error, so the loop alone cannot tell them apart. After the loop I call `CheckPyErrorQuiet`, which does nothing when no error is pending and otherwise raises the pending one natively. Without that call, a generator failing after two items would yield a two-item array that looks complete, with a Python error left pending for some later, unrelated call.

References need care as well. `PyIter_Next` gives a new reference, so the item goes straight into a `PyRef` and not through `PyRef::Borrow`, which the list path uses because `PyList_GetItem` lends its result. The iterator itself is also held in a `PyRef`. If an item is refused halfway, both are released while the exception leaves the function.

The type tuples have to be imported once and kept. `DateTimeType` already does that for a single type, with a lambda that imports a module and fetches an attribute. I move those two steps into `ImportedType`, so the date type and the new tuples share them. I also replace the guarded static initialiser with a plain null test. An import can hand the GIL to another thread, and if that thread then waits at the guard while holding the GIL, neither thread can continue. With the null test the worst outcome is that two threads both import and one extra reference remains, which is harmless for objects kept as long as the interpreter. A failed import still leaves the pointer null, so the next call tries again.

Lists and tuples are tested first, by the same flags as now, so the common case does not pay for an `isinstance` check or an import. Their loop moves to `TextsOfSequence` and still reads the size once and borrows each item. The only addition there is a `reserve`, which has no visible effect. Null and None still return an empty array before anything else is looked at.

`Utf8ArrayFromPy` needs no new code, since everything but a dict already goes on to `StringArrayFromPy`. Only its comment should say where the other sources are handled. `Int64ArrayFromPy` stays a list-only function. It refuses even a tuple on purpose, according to its comment, and it reads numbers rather than texts, so it is outside this need. I do extend that comment, because the difference between the two functions becomes larger and a reader should not take it for an oversight.

Callers should know that an iterator is used up by the conversion. A caller that converted the same argument twice would get an empty array the second time. The licence and update callers probably convert each argument once, but that is worth checking. An iterator that never ends and keeps yielding texts will also never return, just as `list()` would not in Python, and I do not think a converter should invent a limit for it.

Tests should pin down the set order with several names, a frozenset, and that `d.keys()` gives the same array as `d` in `Utf8ArrayFromPy`. They should cover `d.values()`, a generator with a None item, and an empty generator giving an empty array. A generator that raises ValueError after its first item should surface as `EPythonError` with that class name, with no Python error left pending. Finally, "abc", b"abc", 1 and `d.items()` should still throw `EInvalidArgument`, and so should a dict given to `StringArrayFromPy`.

@@ -4,13 +4,17 @@
  * release, so an exception on the way frees them. Functions from Python test the object's type
  * first, throwing EInvalidArgument on a mismatch in most cases, and hand errors of the runtime
  * itself to CheckPyErrorQuiet. Dates pass through EncodeDateTime and DecodeDateTime, which share
- * kEpochDays. JSON values are left to the generic converters of uPythonClass.
+ * kEpochDays. Arrays of texts are read from lists and tuples and also from sets, dict views and
+ * iterators; iterating can run Python code, whose errors are raised like those of the runtime.
+ * JSON values are left to the generic converters of uPythonClass.
  */
 #include "python/uPyConverter.h"
 
 #include "core/names_dates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zarn {
@@ -31,14 +35,19 @@
 // a TDateTime day.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
-// Gives a borrowed reference. If the import throws, the static stays uninitialised and the next
-// call tries again.
+// Gives a new reference.
+PPyObject ImportedType(const char* moduleName, const char* typeName) {
+  PyRef module(Checked(A().PyImport_ImportModule(moduleName)));
+  return Checked(A().PyObject_GetAttrString(module.get(), typeName));
+}
+
+// Gives a borrowed reference, kept for the life of the interpreter. If the import throws, the
+// pointer stays null and the next call tries again.
 PPyObject DateTimeType() {
-  // Kept for the life of the interpreter.
-  static PPyObject type = [] {
-    PyRef module(Checked(A().PyImport_ImportModule("datetime")));
-    return Checked(A().PyObject_GetAttrString(module.get(), "datetime"));
-  }();
+  // A null test instead of a guarded initialiser: the import can pass the GIL to another thread,
+  // which would then wait at the guard while holding the GIL that the first thread needs.
+  static PPyObject type = nullptr;
+  if (!type) type = ImportedType("datetime", "datetime");
   return type;
 }
 
@@ -48,6 +57,74 @@
   long long i = A().PyLong_AsLongLong(v.get());
   if (i == -1 && A().PyErr_Occurred()) CheckPyErrorQuiet();
   return static_cast<int>(i);
+}
+
+// Gives a new tuple of types, the form in which PyObject_IsInstance tests several at once.
+PPyObject ImportedTypes(const char* moduleName, std::initializer_list<const char*> typeNames) {
+  PyRef types(Checked(A().PyTuple_New(static_cast<Py_ssize_t>(typeNames.size()))));
+  Py_ssize_t i = 0;
+  for (const char* typeName : typeNames) {
+    PPyObject type = ImportedType(moduleName, typeName);
+    // SetItem takes over the reference to type even when it fails.
+    if (A().PyTuple_SetItem(types.get(), i++, type) < 0) CheckPyErrorQuiet();
+  }
+  return types.release();
+}
+
+// Borrowed and kept like DateTimeType, with the same null test.
+PPyObject SetTypes() {
+  static PPyObject types = nullptr;
+  if (!types) types = ImportedTypes("builtins", {"set", "frozenset"});
+  return types;
+}
+
+// Iterator covers generators, map and filter. Iterable is left out on purpose, as a str is one.
+PPyObject StreamTypes() {
+  static PPyObject types = nullptr;
+  if (!types) types = ImportedTypes("collections.abc", {"KeysView", "ValuesView", "Iterator"});
+  return types;
+}
+
+bool IsInstanceOfAny(PPyObject obj, PPyObject types) {
+  int r = A().PyObject_IsInstance(obj, types);
+  if (r < 0) CheckPyErrorQuiet();
+  return r == 1;
+}
+
+// How the texts of an argument are read.
+enum class TTextSource { Refused, Sequence, Set, Stream };
+
+// Lists and tuples come first, so they cost no isinstance test.
+TTextSource TextSourceOf(PPyObject obj) {
+  if (PyHasTypeFlag(obj, Py_TPFLAGS_LIST_SUBCLASS) || PyHasTypeFlag(obj, Py_TPFLAGS_TUPLE_SUBCLASS))
+    return TTextSource::Sequence;
+  if (IsInstanceOfAny(obj, SetTypes())) return TTextSource::Set;
+  if (IsInstanceOfAny(obj, StreamTypes())) return TTextSource::Stream;
+  return TTextSource::Refused;
+}
+
+// obj is a list or a tuple.
+TStringArray TextsOfSequence(PPyObject obj) {
+  TStringArray out;
+  bool list = PyHasTypeFlag(obj, Py_TPFLAGS_LIST_SUBCLASS);
+  Py_ssize_t n = list ? A().PyList_Size(obj) : A().PyTuple_Size(obj);
+  if (n > 0) out.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyRef item = PyRef::Borrow(list ? A().PyList_GetItem(obj, i) : A().PyTuple_GetItem(obj, i));
+    out.push_back(StringFromPy(item.get()));
+  }
+  return out;
+}
+
+// Uses up obj when it is itself an iterator.
+TStringArray TextsOfIterable(PPyObject obj) {
+  TStringArray out;
+  PyRef it(Checked(A().PyObject_GetIter(obj)));
+  // Unlike GetItem, Next gives a new reference.
+  while (PyRef item{A().PyIter_Next(it.get())}) out.push_back(StringFromPy(item.get()));
+  // Null means the end or an error; only a pending error throws here.
+  CheckPyErrorQuiet();
+  return out;
 }
 
 }  // namespace
@@ -146,21 +223,27 @@
   return out;
 }
 
-// Null and None give an empty array; a None item inside the list gives an empty string.
+// Null and None give an empty array; a None item inside the argument gives an empty string. Takes
+// a list, tuple, set, frozenset, view of dict keys or values, or iterator. A str is refused, as its
+// characters are hardly what the caller means, and so is a dict.
 TStringArray StringArrayFromPy(PPyObject obj) {
-  TStringArray out;
-  if (!obj || obj == A().Py_None) return out;
-  bool list = PyHasTypeFlag(obj, Py_TPFLAGS_LIST_SUBCLASS);
-  if (!list && !PyHasTypeFlag(obj, Py_TPFLAGS_TUPLE_SUBCLASS))
-    throw EInvalidArgument("Invalid value for list argument");
-  Py_ssize_t n = list ? A().PyList_Size(obj) : A().PyTuple_Size(obj);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyRef item = PyRef::Borrow(list ? A().PyList_GetItem(obj, i) : A().PyTuple_GetItem(obj, i));
-    out.push_back(StringFromPy(item.get()));
-  }
-  return out;
-}
-
+  if (!obj || obj == A().Py_None) return {};
+  switch (TextSourceOf(obj)) {
+    case TTextSource::Sequence: return TextsOfSequence(obj);
+    case TTextSource::Set: {
+      // The order of a set of str changes with the hash seed of the process; sorting makes the
+      // result the same in each run.
+      TStringArray out = TextsOfIterable(obj);
+      std::sort(out.begin(), out.end());
+      return out;
+    }
+    case TTextSource::Stream: return TextsOfIterable(obj);
+    case TTextSource::Refused: break;
+  }
+  throw EInvalidArgument("Invalid value for list argument");
+}
+
+// A dict gives the same texts as its keys() view; any other argument is left to StringArrayFromPy.
 // A dict key that is neither str nor None throws, as StringFromPy checks it.
 TStringArray Utf8ArrayFromPy(PPyObject obj) {
   if (obj && PyHasTypeFlag(obj, Py_TPFLAGS_DICT_SUBCLASS)) {
@@ -173,8 +256,9 @@
   return StringArrayFromPy(obj);
 }
 
-// A tuple is refused here, and items pass through IntegerFromPy, so values beyond 32 bits throw
-// despite the 64-bit result type.
+// Only a list is taken: a tuple is refused here, and so are the sets, views and iterators that
+// StringArrayFromPy reads. Items pass through IntegerFromPy, so values beyond 32 bits throw despite
+// the 64-bit result type.
 std::vector<int64_t> Int64ArrayFromPy(PPyObject obj) {
   std::vector<int64_t> out;
   if (!obj || obj == A().Py_None) return out;
